The X and Y positions of the marker annotation are handled by two copies of the same code. Each key's handler looks up the active trace and opens a value entry with its own copy of the limits and steps. Each setter then repeats the same sequence of storing, redrawing and refreshing. The comments that explain these rules stand only on the X side, so a later fix to one position can easily miss the other. Keep the rules for opening an entry and for storing a position in one place each, with no change in what users or callers get.

The two position keys differ in very little: the row, the caption, the value kind and the accessor on the trace's markers. Everything else is written twice. Both handlers fetch `MenuTrace(-1, -1)`, do nothing when it is null, and otherwise call `OpenValueEntry` with 0, 100, 1, 1 and the present percent. Both setters fetch the trace again, store `Percent(percent)`, call `RedrawActiveChannel` and refresh the page if it is visible.

The cost of this is drift. The remark that no entry opens without a trace, and that `Percent` applies the limits again, is attached to the X handler only. The remark that `Find` may give null is attached to the X setter only. Someone who changes the step or the refresh for X has no hint in the Y code that it must follow, and nothing fails to compile if it does not.

I put the opening and the storing into two file-local functions, `OpenPositionEntry` and `StorePosition`, and pass the accessor as a pointer to a `CTraceMarker` member function. The getters and setters of the two positions have identical signatures, so a plain member pointer is enough and no template is needed. The alternative is one setter with an axis flag, but that only moves the X/Y distinction into a branch inside the function, where it can still be written wrongly. With member pointers, each call names its accessor next to its caption and value kind, so a mismatch is easy to spot.

I considered building the whole key row in one helper, including the value line. That would have to take the page, the row number, the control id, the caption, the value kind and the getter, which is a lot of parameters for two rows. The value lines are already a single expression each, so I leave them in the table, where a reader sees what each key shows. `SetDataXPosition` and `SetDataYPosition` also stay as they are declared, because they are public static functions of the page and are registered by value kind. Only their bodies become a call.

For an ordinary value, take `SetDataXPosition(42.9)` with an active trace. Today `Percent` truncates to 42 and `SetAnnotationXPos(42)` stores it, then the channel is redrawn and the page refreshed. Afterwards `StorePosition` receives 42.9 and `&CTraceMarker::SetAnnotationXPos`, and makes the same calls in the same order with the same 42. `SetDataYPosition(250)` stores 100 through `SetAnnotationYPos` both before and after.

The case without an active trace needs the same care. The present setters skip the store but still redraw and refresh, so in `StorePosition` only the store may depend on the trace. On the opening side, a null trace means that no entry opens, and `OpenPositionEntry` keeps that check around its only statement. The key reference is now evaluated before the trace check, because `Key(kXRow)` is an argument of the helper. That is harmless, since `Key` only returns a reference to a key the page already owns, and the handler runs when such a key is pressed.

The file now names `CTraceMarker` itself, so I include `model/tracemarker.h` directly instead of relying on another model header to bring it in. The comments move with the code they explain and now cover both positions. No header has to change, because both helpers live in the anonymous namespace.

A test should pin down that the two axes are not crossed, since that is the one mistake this shape makes possible. It should store different values, such as 42.9 for X and 250 for Y, and expect 42 from `GetAnnotationXPos` and 100 from `GetAnnotationYPos`. It should also call both setters without an active trace and expect that the active channel is still invalidated. Pressing each position key should open an entry of that key's own value kind on that position's present percent.

@@ -17,6 +17,7 @@
 #include "menus/common/pages.h"
 #include "menus/response/dlgmarkerfunctions.h"
 #include "model/channel.h"
+#include "model/tracemarker.h"
 #include "platform/profile.h"
 #include "plot/graphview.h"
 
@@ -47,6 +48,25 @@
         return 100;
     // Clamping comes before truncation: 42.9 gives 42, -5 gives 0 and 250 gives 100.
     return int(std::trunc(std::fmin(100.0, std::fmax(0.0, value))));
+}
+
+// Opens the value entry of one position on its key. Without an active trace no entry opens. The
+// limits 0 and 100 given here are applied again by Percent when the value is stored.
+void OpenPositionEntry(CSkinBtn& key, StringId caption, ValueKind kind, int (CTraceMarker::*get)() const)
+{
+    if (const CTrace* t = MenuTrace(-1, -1))
+        OpenValueEntry(key, LoadResString(caption), kind, 0, 100, 1, 1, (t->Markers().*get)());
+}
+
+// Stores one position in the active trace. Without one nothing is stored, but the channel is still
+// redrawn and the keys refreshed.
+void StorePosition(double percent, void (CTraceMarker::*set)(int))
+{
+    if (CTrace* t = MenuTrace(-1, -1))
+        (t->Markers().*set)(Percent(percent));
+    RedrawActiveChannel();
+    // Find gives null while the page does not exist, and the position is stored all the same.
+    RefreshIfVisible(Pages::Find<CDlgMarkerFunctions_Annotation>());
 }
 } // namespace
 
@@ -91,22 +111,16 @@
         KeyRow::Entry(ControlId::DataXPosition, StringId::DataXPosition, ValueKind::AnnotationX,
                       [this]
                       {
-                          // Without an active trace no entry opens. The limits 0 and 100 given
-                          // here are applied again by Percent when the value is stored.
-                          if (const CTrace* t = MenuTrace(-1, -1))
-                              OpenValueEntry(Key(kXRow), LoadResString(StringId::DataXPosition),
-                                             ValueKind::AnnotationX, 0, 100, 1, 1,
-                                             t->Markers().GetAnnotationXPos());
+                          OpenPositionEntry(Key(kXRow), StringId::DataXPosition, ValueKind::AnnotationX,
+                                            &CTraceMarker::GetAnnotationXPos);
                       })
             .Value(
                 TraceValue([](const CTrace& t) { return PercentText(t.Markers().GetAnnotationXPos()); })),
         KeyRow::Entry(ControlId::DataYPosition, StringId::DataYPosition, ValueKind::AnnotationY,
                       [this]
                       {
-                          if (const CTrace* t = MenuTrace(-1, -1))
-                              OpenValueEntry(Key(kYRow), LoadResString(StringId::DataYPosition),
-                                             ValueKind::AnnotationY, 0, 100, 1, 1,
-                                             t->Markers().GetAnnotationYPos());
+                          OpenPositionEntry(Key(kYRow), StringId::DataYPosition, ValueKind::AnnotationY,
+                                            &CTraceMarker::GetAnnotationYPos);
                       })
             .Value(
                 TraceValue([](const CTrace& t) { return PercentText(t.Markers().GetAnnotationYPos()); })),
@@ -131,19 +145,12 @@
 
 void CDlgMarkerFunctions_Annotation::SetDataXPosition(double percent)
 {
-    if (CTrace* t = MenuTrace(-1, -1))
-        t->Markers().SetAnnotationXPos(Percent(percent));
-    RedrawActiveChannel();
-    // Find gives null while the page does not exist, and the position is stored all the same.
-    RefreshIfVisible(Pages::Find<CDlgMarkerFunctions_Annotation>());
+    StorePosition(percent, &CTraceMarker::SetAnnotationXPos);
 }
 
 void CDlgMarkerFunctions_Annotation::SetDataYPosition(double percent)
 {
-    if (CTrace* t = MenuTrace(-1, -1))
-        t->Markers().SetAnnotationYPos(Percent(percent));
-    RedrawActiveChannel();
-    RefreshIfVisible(Pages::Find<CDlgMarkerFunctions_Annotation>());
+    StorePosition(percent, &CTraceMarker::SetAnnotationYPos);
 }
 
 void CDlgMarkerFunctions_Annotation::OnFontSize()
